The system memory list is meant to hold regions that neither touch nor overlap, but ranges are joined only when one begins exactly where the other ends. If the firmware describes a stretch of RAM twice, or describes two ranges that partly cover each other, the list ends up with overlapping regions, and the same memory appears in it more than once. Ranges that overlap, repeat or contain one another should end up as a single region covering them all. Ranges that merely touch should merge as they do today, and the order of the list should stay the same.

The opening comment of this code promises a list of regions that neither touch nor overlap, and QuarrowFdt.h says the same of SYSTEM_MEMORY_REGION. MergeRange is where that promise has to be kept, so I start with the conditions it tests. For each region in the list it asks two questions: whether RegionEnd(region) equals Start, and whether region->PhysicalStart equals end. Any other region is passed over with continue.

Those two equalities describe exact adjacency and nothing else. A region that shares addresses with the new range normally fails both, so MergeRange treats the range as unrelated and appends a new region beside it. The promise therefore holds only while the firmware reports ranges that are disjoint or exactly adjacent.

Take a list holding one region at 0x40000000 with length 0x20000000, and merge a range that starts at 0x50000000 with the same length. The region ends at 0x60000000, which is not 0x50000000, and it starts at 0x40000000, which is not the range's end, 0x70000000. Today the result is two regions whose lengths add up to 0x40000000, although the addresses they cover span only 0x30000000. Merging an identical range twice is just as bad, because the second call appends an exact duplicate.

There is also a mixed case, where a range touches one region and overlaps another. Suppose the list holds 0x40000000 to 0x48000000 and 0x50000000 to 0x60000000, and the new range runs from 0x48000000 to 0x58000000. The first region ends at Start, so it grows by Length and now ends at 0x58000000. The second region matches neither equality and stays where it is. The grown region then runs 0x8000000 bytes into it, so here a merge that did happen creates the overlap.

The cause is that the test looks for a shared border when it should look for any contact. For two half-open ranges, contact means that each one starts no later than the other ends. Using <= on both sides keeps exact adjacency inside the condition, so the cases that merge today still merge, while overlap, containment and repetition join them.

Replacing only the two equalities would not be enough. The present branches grow a region by adding Length to ResourceLength, which is correct only when the two ranges share no address. With an overlap, that sum counts the common part twice. The new bounds have to come from the lower start and the higher end, with the length derived from them at the very end.

For that reason I want the merge to work on a start and an end rather than on a start and a length. A small REGION_SPAN holds the two ends, RegionSpan reads one from a region, and RegionSetSpan writes one back as PhysicalStart and ResourceLength. SpansMeet and SpanCover then state the two rules, contact and covering, once each. RegionAppend takes a span as well, so a new region and a grown one are filled in by the same code.

With spans, the side list is no longer needed. At present the touched regions are collected there, each already grown over the range, and a second loop folds them together. Instead, MergeRange can keep a running span called merged, which starts as the range and is widened by each region that meets it. The first such region is unlinked and kept, and every later one is unlinked and released at once. LIST_FOR_EACH_SAFE reads the next link before the body runs, so releasing the current region is safe.

One question is whether each region should be compared with the original range or with the widening merged span. The range is enough, provided the list satisfies its own invariant on entry. If a region met merged without meeting the range, it would have to meet one of the regions already folded in, and no two regions in the list meet. I want a comment beside the test to say so, because a later reader may well suspect that a second pass is needed.

I considered sorting the list by address and folding neighbours afterwards, but that would change the order. QuarrowFdt.h documents that descriptors are merged in HOB order and that a range touching nothing becomes a new region at the tail. In the present code the surviving region of a merge also goes to the tail. Keeping the first region met, in list order, and inserting it at the tail preserves both the order and the choice of surviving record for ranges that merely touch.

Under the new code, the first example finds that 0x40000000 is no greater than 0x70000000 and that 0x50000000 is no greater than 0x60000000, so the two meet. The merged span runs from 0x40000000 to 0x70000000, and the kept region gets the length 0x30000000. In the mixed case both regions meet the range, the first is kept and the second is released. The result is one region at 0x40000000 with length 0x20000000. A range lying wholly inside an existing region leaves its bounds as they are, though that region still moves to the tail, as any merged region does.

The arithmetic stays safe because of the check already at the top of MergeRange. It returns early when Length is 0 or greater than ~UINT64(0) - Start, so the end of an accepted range fits in 64 bits. SpanCover only picks among existing starts and ends, so it cannot produce a larger value than the ones it is given. I leave that check alone, since a range it refuses is a separate matter from two valid ranges overlapping. Allocation failure keeps its meaning too, because memory is needed only when nothing meets the range, and in that case no region has been unlinked yet.

Both sources of ranges benefit. MergeSystemMemoryHob is the entry for resource descriptors, and the memory map's RAM is merged into the same kind of list, so neither walk needs overlap handling of its own. I want the comments on MergeHobList and MergeMemoryMap to mention this, so that nobody adds a second filter there. The signatures of MergeRange and MergeSystemMemoryHob do not change, so the callers of CollectSystemMemory in QuarrowEfiApp.cpp and QuarrowFdt.cpp need no change.

Tests should pin a partial overlap from each side, an exact repeat, a range inside a region, and a range that swallows several regions at once. The mixed case deserves its own test, since it is the one where today's growth step itself causes the overlap. Each should check the number of regions as well as the start and length. One more should confirm that two adjacent ranges still become one region and that ranges separated by a gap stay separate in their original order.

@@ -1,6 +1,6 @@
 // The system memory regions: the HOB list's system-memory resource descriptors merged into a
-// list of regions that neither touch nor overlap, or, on a firmware without such descriptors,
-// the RAM of the UEFI memory map merged the same way.
+// list of regions that neither touch nor overlap, even where the descriptors do, or, on a
+// firmware without such descriptors, the RAM of the UEFI memory map merged the same way.
 #include "lib/base/Base.h"
 #include "loader/Quarrow.h"
 #include "loader/QuarrowFdt.h"
@@ -9,62 +9,76 @@
 
 SYSTEM_MEMORY_REGION *RegionFromLink(LIST_LINK *Link) { return reinterpret_cast<SYSTEM_MEMORY_REGION *>(Link); }
 
-UINT64 RegionEnd(const SYSTEM_MEMORY_REGION *Region) { return Region->PhysicalStart + Region->ResourceLength; }
+// The addresses [Start, End). The merge works on the two ends; only a region keeps a length.
+struct REGION_SPAN {
+  UINT64 Start;
+  UINT64 End;
+};
 
-EFI_STATUS RegionAppend(LIST_LINK *ListHead, UINT64 Start, UINT64 Length) {
+REGION_SPAN RegionSpan(const SYSTEM_MEMORY_REGION *Region) {
+  return {Region->PhysicalStart, Region->PhysicalStart + Region->ResourceLength};
+}
+
+VOID RegionSetSpan(SYSTEM_MEMORY_REGION *Region, const REGION_SPAN &Span) {
+  Region->PhysicalStart = Span.Start;
+  Region->ResourceLength = Span.End - Span.Start;
+}
+
+// Whether the spans share an address or one begins where the other ends.
+bool SpansMeet(const REGION_SPAN &First, const REGION_SPAN &Second) {
+  return First.Start <= Second.End && Second.Start <= First.End;
+}
+
+// The smallest span that holds both.
+REGION_SPAN SpanCover(const REGION_SPAN &First, const REGION_SPAN &Second) {
+  return {First.Start < Second.Start ? First.Start : Second.Start, First.End > Second.End ? First.End : Second.End};
+}
+
+EFI_STATUS RegionAppend(LIST_LINK *ListHead, const REGION_SPAN &Span) {
   auto *region = PoolNewZero<SYSTEM_MEMORY_REGION>();
   if (region == nullptr) return EFI_OUT_OF_RESOURCES;
-  region->PhysicalStart = Start;
-  region->ResourceLength = Length;
+  RegionSetSpan(region, Span);
   ListInsertTail(ListHead, &region->Link);
   return EFI_SUCCESS;
 }
 
-// The merge of one range [Start, Start + Length): every region it touches grows over it and
-// moves to a side list; the side list's regions, which now overlap in the range, fold into
-// the first of them, which goes to the tail.
+// The merge of one range [Start, Start + Length): every region that touches or overlaps it
+// leaves the list. The first of them is kept: it grows over the range and the others, which
+// are released, and goes to the tail. A range that meets no region becomes a new one at the
+// tail.
 EFI_STATUS MergeRange(LIST_LINK *ListHead, UINT64 Start, UINT64 Length) {
   // A range that ends past the address space describes nothing a region can hold.
   if (Length == 0 || Length > ~UINT64(0) - Start) return EFI_SUCCESS;
-  const UINT64 end = Start + Length;
-  if (IsListEmpty(ListHead)) return RegionAppend(ListHead, Start, Length);
+  const REGION_SPAN range = {Start, Start + Length};
 
-  LIST_LINK touched;
-  ListInitHead(&touched);
+  REGION_SPAN merged = range;
+  SYSTEM_MEMORY_REGION *kept = nullptr;
   LIST_LINK *link;
   LIST_LINK *next;
   LIST_FOR_EACH_SAFE(link, next, ListHead) {
     SYSTEM_MEMORY_REGION *region = RegionFromLink(link);
-    if (RegionEnd(region) == Start) {
-      region->ResourceLength += Length;
-    } else if (region->PhysicalStart == end) {
-      region->PhysicalStart = Start;
-      region->ResourceLength += Length;
+    const REGION_SPAN span = RegionSpan(region);
+    // Comparing with the range alone is enough: no two regions of the list meet, so none can
+    // meet the merged span without meeting the range itself.
+    if (!SpansMeet(span, range)) continue;
+    merged = SpanCover(merged, span);
+    ListRemove(link);
+    if (kept == nullptr) {
+      kept = region;
     } else {
-      continue;
+      PoolFree(region);
     }
-    ListRemove(link);
-    ListInsertTail(&touched, link);
   }
-  if (IsListEmpty(&touched)) return RegionAppend(ListHead, Start, Length);
+  if (kept == nullptr) return RegionAppend(ListHead, range);
 
-  SYSTEM_MEMORY_REGION *first = RegionFromLink(ListFirst(&touched));
-  ListRemove(&first->Link);
-  while (!IsListEmpty(&touched)) {
-    SYSTEM_MEMORY_REGION *other = RegionFromLink(ListFirst(&touched));
-    ListRemove(&other->Link);
-    const UINT64 low = first->PhysicalStart < other->PhysicalStart ? first->PhysicalStart : other->PhysicalStart;
-    const UINT64 high = RegionEnd(first) > RegionEnd(other) ? RegionEnd(first) : RegionEnd(other);
-    first->PhysicalStart = low;
-    first->ResourceLength = high - low;
-    PoolFree(other);
-  }
-  ListInsertTail(ListHead, &first->Link);
+  RegionSetSpan(kept, merged);
+  ListInsertTail(ListHead, &kept->Link);
   return EFI_SUCCESS;
 }
 
 // Walks the HOB list for system-memory resource descriptors. A HOB whose length could not
-// hold its header ends the walk: the next one cannot be found from it.
+// hold its header ends the walk: the next one cannot be found from it. Descriptors that
+// overlap or repeat one another need no care here, as the merge folds them.
 EFI_STATUS MergeHobList(LIST_LINK *ListHead, const VOID *HobList) {
   const auto *hob = static_cast<const UINT8 *>(HobList);
   for (;;) {
@@ -88,9 +102,9 @@
          Descriptor->Type != EfiMemoryMappedIOPortSpace;
 }
 
-// The memory map's RAM merged into the list; the region at the lowest address then moves to
-// the head, so "the first region" is the bottom of memory whatever order the firmware lists
-// its map in.
+// The memory map's RAM merged into the list, where records that overlap fold as descriptors
+// do; the region at the lowest address then moves to the head, so "the first region" is the
+// bottom of memory whatever order the firmware lists its map in.
 EFI_STATUS MergeMemoryMap(LIST_LINK *ListHead) {
   UINTN mapSize = 0;
   UINTN mapKey = 0;
